The key tests leave the documented limits for the RSA constants loosely pinned. Constants that key generation refuses are checked only for the exception type, not for the setting blamed or for what reaches the log. The accepted and refused moduli lie well away from 256 and 2^21, and the composite public exponent also shares a factor with (p - 1)(q - 1). The suite should cover constants close to both sides of the modulus and exponent limits, a bad LUMIVO_RSA_Q blamed alone, and more malformed or composite values. Otherwise a shifted bound or a wrong blame could slip through.

The contract for the key constants is precise. The two primes must be distinct, their product must be at least 256 and at most 2^21, and the public exponent must be a prime below (p - 1)(q - 1) that shares no factor with it. A refusal is a KeySettingError whose setting() names what is at fault. The tests touch most of these rules, but several of them would still pass if a rule were slightly wrong, and that is the weakness I want to close.

The clearest case is the refusal test for GenerateKeys. It uses EXPECT_THROW with KeySettingError for {883, 647, 7} and {883, 647, 0}, so any KeySettingError satisfies it. If generation blamed the primes for an exponent of 7, this test would not notice. The settings tests do compare setting(), but they do it with a try block, an ADD_FAILURE and a catch block written out each time.

The lower modulus limit is tested from far away. The refused modulus is 7 * 11 = 77, and the smallest accepted one is 17 * 19 = 323. A validator that demanded 300 instead of 256 would satisfy both. The comment that calls 323 the "smallest kind of modulus that keeps bytes" is also too generous, because 7 * 37 = 259 keeps them as well. It is the first product of two distinct primes from 256 upwards, since 256 is a power of two, 257 is a prime and 258 has three prime factors.

So I use 259 as the accepted case. With {7, 37, 5} the product (p - 1)(q - 1) is 6 * 36 = 216, and the private exponent is 173, because 5 * 173 = 865 = 4 * 216 + 1. ExpectWorkingPair then sends every byte through both powers, and 255 still fits below 259. On the refused side I take 11 * 23 = 253, which cannot represent the bytes 253 to 255. Its exponent 3 shares no factor with 220, so only the primes can be at fault.

The upper limit gets the same treatment. The accepted 1021 * 2039 = 2081819 is more than fifteen thousand below 2^21 = 2097152. The pair {2, 1048573} gives 2097146, which is only 6 below the limit, and the contract asks for distinct primes, so 2 is allowed. With e = 5 the private exponent is 419429, since 5 * 419429 = 2097145 = 2 * 1048572 + 1. This pair also exercises ModPow close to the largest modulus for which it is documented to stay exact.

For the refused side I choose 1063 * 1973 = 2097299, which is 147 above the limit. A product such as 2 * 1048583 would be closer, but one very large prime raises the question of whether that prime alone should be blamed. The existing row with 9223372036854775783 blames only LUMIVO_RSA_P, so the blame probably depends on the size of the single prime too. Two primes of similar size avoid that question, and the blame on both follows the existing 883 * 2377 row.

The exponent has an upper bound as well, and the small pair {7, 37} makes it easy to approach. The largest prime below 216 is 211, and the next prime is 223. With 211 the private exponent is 43, because 211 * 43 = 9073 = 42 * 216 + 1, so the pair works. With 223 the constants must be refused and LUMIVO_RSA_E blamed. Neither number shares a factor with 216, so the bound alone separates them.

The row with the exponent 15 carries the comment "not a prime", but it does not really test that rule. 882 is divisible by 3, so 15 shares a factor with (p - 1)(q - 1), and a validator that forgot the primality check would still refuse it. The value 25 is different. The prime factors of 882 are 2, 3 and 7, and those of 646 are 2, 17 and 19, so 25 shares none of them. It is refused only because it is composite. I keep 15 and correct its comment to say both things.

The primes have a similar gap. The row 1 is refused for being too small and -883 for being negative, while a trial division that stops one step early lets squares of primes through. The value 841 = 29 * 29 catches exactly that mistake, because its only proper divisor above 1 is its square root. For the second prime I use 649 = 11 * 59, an odd composite that a mere check for evenness would accept.

LUMIVO_RSA_Q needs more than that one row. Both of its present rows, 883 and 2377, blame the two primes together, so no row shows that a fault in Q alone is reported as Q alone. If the code read Q but named P in the error, these rows would not reveal it. Text that is not a number, an empty value, a number too long for 64 bits, 649, 1 and -647 are all faults of Q by itself, and each must blame only LUMIVO_RSA_Q.

The number format deserves a few rows too. A set value must be a whole number with an optional sign and nothing around it, which leaves some tempting near misses: a sign without digits, two signs, a hexadecimal form and a decimal point. 0x373 is 883 in hexadecimal, so a parser that guessed the base would arrive at a perfectly good prime. Reading 883.0 only up to the point would do the same. Both must be refused under LUMIVO_RSA_P.

To express all this without another set of copied try blocks, I put the checks into one helper, ExpectBlamed. It runs an action, reports a failure if nothing is thrown, and otherwise compares setting() and looks for the same name in what(). The loop over bad values, the 77 test and the environment test can then share it. The last two currently check only setting(), so they also gain the message check, which the contract supports because the message names the settings too. EXPECT_THROW is shorter, but it gives no access to the caught error.

A second helper, ExpectRefusedConstants, handles the cases that start from a KeyConstants value. It asks ValidateKeyConstants, then GenerateKeys without a log, then GenerateKeys with one, and expects the same blame from all three. GenerateKeys is documented to validate after the start line, so a refused call must leave just kKeyGenerationStartLine in the log. For {883, 647, 7} the present test accepts any KeySettingError, while the new one also requires LUMIVO_RSA_E and a log with that single line. An end line after a failed generation would tell the client's log something untrue.

Two comments have to follow the new cases. ExpectWorkingPair names 17 * 19 = 323 as the smallest modulus used, which becomes 7 * 37 = 259, and the opening comment says that the settings tests compare setting(), which no longer holds for them alone. No present check goes away: the inverse, the range and the byte round trip still apply to each pair. In the environment test the variable is still removed afterwards, because ExpectBlamed catches the expected error and lets the test continue to its cleanup.

@@ -3,7 +3,9 @@
  * (p - 1)(q - 1) and undo the public power for the byte values 0 to 255. The settings tests mostly
  * pass ReadKeyConstants a lookup function with fixed answers, so only the last test touches the
  * process environment, and it removes its variable again. Refused settings must arrive as
- * KeySettingError, and the settings tests compare its setting() with the name or names to blame.
+ * KeySettingError whose setting() is the name or names to blame; ExpectBlamed checks that for the
+ * generation tests and the settings tests alike. The limits on the modulus and on e are tested with
+ * constants close to them on both sides.
  */
 #include "core/cipher/keys.h"
 
@@ -25,6 +27,34 @@
   std::int64_t topBit = 0;
   const std::string bits = BuildExponentBits(exponent, topBit);
   return ModPow(base, bits, topBit, modulus);
+}
+
+// Runs an action that must refuse its settings. The KeySettingError has to blame exactly `blamed`,
+// and its message has to name it too. `input` describes the settings in a failure report.
+template <typename Action>
+void ExpectBlamed(const Action& action, const std::string& blamed, const std::string& input) {
+  try {
+    action();
+    // The checks sit in the catch block, so without this line an accepted bad value would pass
+    // unnoticed.
+    ADD_FAILURE() << input << " was accepted";
+  } catch (const KeySettingError& error) {
+    EXPECT_EQ(error.setting(), blamed) << input;
+    EXPECT_NE(std::string(error.what()).find(blamed), std::string::npos) << error.what();
+  }
+}
+
+// Validation and key generation must refuse the same constants with the same blame. Generation
+// validates after its start line, so a refused call leaves that line alone in the log.
+void ExpectRefusedConstants(const KeyConstants& k, const std::string& blamed) {
+  const std::string input =
+      std::to_string(k.p) + " " + std::to_string(k.q) + " " + std::to_string(k.e);
+  std::vector<std::string> log;
+  const auto append = [&log](std::string_view line) { log.emplace_back(line); };
+  ExpectBlamed([&k] { ValidateKeyConstants(k); }, blamed, input);
+  ExpectBlamed([&k] { GenerateKeys(k); }, blamed, input);
+  ExpectBlamed([&k, &append] { GenerateKeys(k, append); }, blamed, input);
+  EXPECT_EQ(log, (std::vector<std::string>{std::string(kKeyGenerationStartLine)})) << input;
 }
 
 void ExpectWorkingPair(const KeyConstants& k) {
@@ -40,7 +70,7 @@
   EXPECT_GE(key.PrivExp, 1);
   EXPECT_LE(key.PrivExp, phi - 1);
   // A power is a remainder below the modulus, so a byte can only come back if the modulus is above
-  // 255. The smallest one used here, 17 * 19 = 323, still leaves room.
+  // 255. The smallest one used here, 7 * 37 = 259, still leaves room.
   for (std::int64_t b = 0; b < 256; ++b) {
     EXPECT_EQ(Power(Power(b, key.PubExp, key.Modulus), key.PrivExp, key.Modulus), b)
         << "byte " << b << " under " << k.p << " " << k.q << " " << k.e;
@@ -60,8 +90,18 @@
   // 1021 * 2039 = 2081819 stays just below 2^21 = 2097152, while the pair refused further down,
   // 883 * 2377 = 2098891, lies just above it.
   ExpectWorkingPair({1021, 2039, 7});  // modulus near the exact limit
-  ExpectWorkingPair({17, 19, 5});      // smallest kind of modulus that keeps bytes
+  ExpectWorkingPair({17, 19, 5});      // small modulus that keeps bytes
   ExpectWorkingPair({647, 883, 65537});
+}
+
+TEST(GenerateKeys, ConstantsJustInsideTheLimitsWork) {
+  // 7 * 37 = 259 is the first product of two distinct primes from 256 on: 256 is 2^8, 257 is a
+  // prime and 258 = 2 * 3 * 43.
+  ExpectWorkingPair({7, 37, 5});
+  // 211 is the largest prime below 6 * 36 = 216.
+  ExpectWorkingPair({7, 37, 211});
+  // 2 * 1048573 = 2097146 is only 6 below 2^21.
+  ExpectWorkingPair({2, 1048573, 5});
 }
 
 TEST(GenerateKeys, IsRepeatableAndLogsAPairOfLinesPerCall) {
@@ -78,9 +118,19 @@
 
 TEST(GenerateKeys, RefusesConstantsThatCannotMakeAKey) {
   // e shares a factor with (p - 1)(q - 1): the search would never end.
-  EXPECT_THROW(GenerateKeys({883, 647, 7}), KeySettingError);
+  ExpectRefusedConstants({883, 647, 7}, "LUMIVO_RSA_E");
   // With e = 0 every product with a private exponent is 0, so none can leave the remainder 1.
-  EXPECT_THROW(GenerateKeys({883, 647, 0}), KeySettingError);
+  ExpectRefusedConstants({883, 647, 0}, "LUMIVO_RSA_E");
+}
+
+TEST(GenerateKeys, RefusesConstantsJustOutsideTheLimits) {
+  // 11 * 23 = 253 cannot represent the bytes 253 to 255.
+  ExpectRefusedConstants({11, 23, 3}, "LUMIVO_RSA_P, LUMIVO_RSA_Q");
+  // 1063 * 1973 = 2097299 is 147 above 2^21.
+  ExpectRefusedConstants({1063, 1973, 5}, "LUMIVO_RSA_P, LUMIVO_RSA_Q");
+  // 223 is the first prime above 6 * 36 = 216 and shares no factor with it, so only the bound on e
+  // can refuse it.
+  ExpectRefusedConstants({7, 37, 223}, "LUMIVO_RSA_E");
 }
 
 TEST(KeySettings, UnsetSettingsTakeTheDefaults) {
@@ -118,9 +168,21 @@
       {"LUMIVO_RSA_P", "1", "LUMIVO_RSA_P"},
       {"LUMIVO_RSA_P", "-883", "LUMIVO_RSA_P"},
       {"LUMIVO_RSA_P", "9223372036854775783", "LUMIVO_RSA_P"},
+      {"LUMIVO_RSA_P", "841", "LUMIVO_RSA_P"},  // 29 * 29
+      {"LUMIVO_RSA_P", "+", "LUMIVO_RSA_P"},
+      {"LUMIVO_RSA_P", "++883", "LUMIVO_RSA_P"},
+      {"LUMIVO_RSA_P", "0x373", "LUMIVO_RSA_P"},  // 883 in hexadecimal
+      {"LUMIVO_RSA_P", "883.0", "LUMIVO_RSA_P"},
+      {"LUMIVO_RSA_Q", "abc", "LUMIVO_RSA_Q"},
+      {"LUMIVO_RSA_Q", "", "LUMIVO_RSA_Q"},
+      {"LUMIVO_RSA_Q", "99999999999999999999", "LUMIVO_RSA_Q"},
+      {"LUMIVO_RSA_Q", "649", "LUMIVO_RSA_Q"},  // 11 * 59
+      {"LUMIVO_RSA_Q", "1", "LUMIVO_RSA_Q"},
+      {"LUMIVO_RSA_Q", "-647", "LUMIVO_RSA_Q"},
       {"LUMIVO_RSA_Q", "883", "LUMIVO_RSA_P, LUMIVO_RSA_Q"},   // same prime twice
       {"LUMIVO_RSA_Q", "2377", "LUMIVO_RSA_P, LUMIVO_RSA_Q"},  // 883 * 2377 > 2^21
-      {"LUMIVO_RSA_E", "15", "LUMIVO_RSA_E"},                  // not a prime
+      {"LUMIVO_RSA_E", "15", "LUMIVO_RSA_E"},                  // not a prime, shares 3 with 882
+      {"LUMIVO_RSA_E", "25", "LUMIVO_RSA_E"},                  // not a prime, shares no factor
       {"LUMIVO_RSA_E", "7", "LUMIVO_RSA_E"},                   // divides 882
       {"LUMIVO_RSA_E", "2", "LUMIVO_RSA_E"},
       {"LUMIVO_RSA_E", "1", "LUMIVO_RSA_E"},
@@ -138,27 +200,15 @@
       }
       return std::nullopt;
     };
-    try {
-      ReadKeyConstants(lookup);
-      // The checks sit in the catch block, so without this line an accepted bad value would pass
-      // unnoticed.
-      ADD_FAILURE() << c.name << "='" << c.value << "' was accepted";
-    } catch (const KeySettingError& error) {
-      EXPECT_EQ(error.setting(), c.blamed) << c.name << "='" << c.value << "'";
-      EXPECT_NE(std::string(error.what()).find(c.blamed), std::string::npos) << error.what();
-    }
+    ExpectBlamed([&lookup] { ReadKeyConstants(lookup); }, c.blamed,
+                 std::string(c.name) + "='" + c.value + "'");
   }
 }
 
 TEST(KeySettings, SmallModulusThatLosesBytesIsRefused) {
-  try {
-    // 7 * 11 = 77 cannot represent the bytes 77 to 255. The exponent 7 shares no factor with 6 *
-    // 10 = 60, so the blame must fall on the primes alone.
-    ValidateKeyConstants({7, 11, 7});
-    ADD_FAILURE() << "a modulus of 77 was accepted";
-  } catch (const KeySettingError& error) {
-    EXPECT_EQ(error.setting(), "LUMIVO_RSA_P, LUMIVO_RSA_Q");
-  }
+  // 7 * 11 = 77 cannot represent the bytes 77 to 255. The exponent 7 shares no factor with 6 * 10 =
+  // 60, so the blame must fall on the primes alone.
+  ExpectRefusedConstants({7, 11, 7}, "LUMIVO_RSA_P, LUMIVO_RSA_Q");
 }
 
 // Sets (or with nullptr removes) a variable of the process's environment.
@@ -176,12 +226,7 @@
 
 TEST(KeySettings, ReadsTheProcessEnvironment) {
   SetEnvironment("LUMIVO_RSA_E", "7");
-  try {
-    ReadKeyConstantsFromEnvironment();
-    ADD_FAILURE() << "LUMIVO_RSA_E=7 was accepted";
-  } catch (const KeySettingError& error) {
-    EXPECT_EQ(error.setting(), "LUMIVO_RSA_E");
-  }
+  ExpectBlamed([] { ReadKeyConstantsFromEnvironment(); }, "LUMIVO_RSA_E", "LUMIVO_RSA_E=7");
   // The environment belongs to the whole process: a 7 left here would make later reads of it throw
   // as well.
   SetEnvironment("LUMIVO_RSA_E", nullptr);
